Three decoders for backend answers (a subject's departments, the navigator's building list and the known rooms) each repeat the same opening: parse the body with numbers kept as written, then reject anything that is not an array. Two of them also repeat the step that takes a primitive's text or gives up. A later change to what counts as a bad shape must be made in every copy, and a missed one would go unnoticed. State each of these rules once, so each decoder shows only what is particular to its answer. Results for every body must stay exactly as they are.

Three decoders begin in the same way. `materialKafedras`, `navigatorAvailable` and `knownRooms` each call `readAsWritten(body)`, test `is_array()` and call `failShape("not an array")` when the test fails. The decoders for departments and known rooms then repeat a second pattern: they call `platform::json::primitiveText`, test the optional, fail with a message, and dereference it. What actually differs between the decoders is small, but it sits below several lines of identical checking.

The cause is that `readAsWritten` stops one step short. It covers the choice of `Numbers::AsWritten`, but no decoder wants the bare document: each one needs an array and has to say so itself. I therefore replace it with `arrayAsWritten`, which parses in the same mode and also rejects any other kind of document. Since all three uses of the old helper in these decoders want an array, keeping both functions would only leave a way to forget the check.

The second helper, `requiredText`, takes a `Json` value and the message to fail with, and it returns a `QString`. The message stays a parameter because the two decoders name different problems: a "kafedra" that is no primitive, and an element that is no primitive. `failShape` puts that text into a `JsonDecodingError`, so one generic message would make the exception less precise for no gain. Both helpers call `failShape`, so they have to come after it, and the parsing helper moves below it for that reason.

I considered decoding these answers through the typed codec, for example as a list of `QString`, which would need no hand-written loop at all. That would change results. The codec's reader for `QString` accepts only JSON text values, and the ordinary parse does not keep numbers as written, so a numeric room or department would fail the whole answer. The comment about "-0", "1.50" and 1e400 makes clear that such values are meant to be accepted. I also leave the test for the "kafedra" key inside its loop, because only that decoder needs it.

Two inputs show that the outcome is unchanged. For departments, the body `[{"kafedra": 101}, {"kafedra": "101"}]` gives a list holding "101" twice under the present lines: the number is kept as its text, and repeats are not dropped. Under the new lines `requiredText` returns the same two strings in the same order. For known rooms, `["2-207", 1.50]` gives a set of "2-207" and "1.50" both before and after, because the parse mode is the same.

Bad shapes keep their outcome too. A known-rooms body of `["2-207", ["x"]]` fails at the second element with the same message, and the comment on `failShape` says that `lookup` turns such an exception into none for the whole answer, including the good elements read before it. A body of `{}` fails with "not an array" in all three decoders. For the navigator, `[]` still gives false and `[1e400]` still gives true, since only emptiness counts and a huge number does not break the parse. `navigatorAvailable` is awaited under a time limit and `knownRooms` by the code that resolves rooms, and neither caller has to change.

One point of C++ needs care. The loops now iterate directly over the value returned by `arrayAsWritten(body)`. The range-based `for` binds that returned object to a reference and so keeps it alive until the loop ends, which means the `element` references stay valid. This holds because the function returns the `Json` by value and the loop uses it directly; iterating over something reached through a member call on the temporary would not be safe. The navigator's `empty()` call finishes within its own return statement, so it raises no such question.

Tests should pin behaviour here, not the helpers, which stay in the file's unnamed namespace. The useful cases are a non-array body for each of the three calls, a number and a text with the same characters, a nested array where a primitive is expected, and an empty array next to one that holds 1e400. Existing tests already compare the departments and known rooms against expected values for a range of bodies, and those expectations should hold without adjustment. I still have to check that the navigator call has equivalent cases.

@@ -23,18 +23,30 @@
 
 using platform::json::Json;
 
-// The answers whose primitives are read as text keep every number as written: "-0", "1.50" and a
-// 1e400 that no double holds are rooms and departments like any other.
-Json readAsWritten(const QString &body)
-{
-    return platform::json::parse(body, platform::json::Numbers::AsWritten);
-}
-
 // Lets a decoder give up at any depth: `lookup` catches the exception and makes the whole answer
 // none, so one bad element also discards the good ones read before it.
 [[noreturn]] void failShape(const char *what)
 {
     throw platform::JsonDecodingError(std::string("unexpected answer: ") + what);
+}
+
+// The array a body holds; any other document is a bad shape. Every number is kept as written: "-0",
+// "1.50" and a 1e400 that no double holds are rooms and departments like any other.
+Json arrayAsWritten(const QString &body)
+{
+    Json answer = platform::json::parse(body, platform::json::Numbers::AsWritten);
+    if (!answer.is_array())
+        failShape("not an array");
+    return answer;
+}
+
+// The text of a primitive; an array or an object is a bad shape, described by `what`.
+QString requiredText(const Json &value, const char *what)
+{
+    const std::optional<QString> text = platform::json::primitiveText(value);
+    if (!text)
+        failShape(what);
+    return *text;
 }
 
 // The body of a GET answered with a status in 200..299; none for any other status or a failure of the
@@ -109,18 +121,12 @@
 platform::Task<QStringList> BackendLookups::materialKafedras(QString subject)
 {
     const auto kafedras = [](const QString &body) {
-        const Json answer = readAsWritten(body);
-        if (!answer.is_array())
-            failShape("not an array");
         QStringList texts;
-        for (const Json &element : answer) {
+        for (const Json &element : arrayAsWritten(body)) {
             if (!element.is_object() || !element.contains("kafedra"))
                 failShape("an element without \"kafedra\"");
             // A number is taken as its text, so 101 and "101" give the same entry.
-            const std::optional<QString> kafedra = platform::json::primitiveText(element.at("kafedra"));
-            if (!kafedra)
-                failShape("a \"kafedra\" that is no primitive");
-            texts.append(*kafedra);
+            texts.append(requiredText(element.at("kafedra"), "a \"kafedra\" that is no primitive"));
         }
         return texts;
     };
@@ -153,11 +159,8 @@
 {
     const auto nonEmptyArray = [](const QString &body) {
         // Only whether the list is empty counts; its elements may be anything, numbers of any size too.
-        const Json answer = readAsWritten(body);
-        if (!answer.is_array())
-            failShape("not an array");
         // An empty list gives false, the same result as a failed request.
-        return !answer.empty();
+        return !arrayAsWritten(body).empty();
     };
     QString url = trimmedBase_ + QStringLiteral("/api/navigation/buildings?client=web");
     const std::optional<bool> available =
@@ -175,16 +178,9 @@
         query.append({QStringLiteral("room"), std::move(room)});
     return lookup<QSet<QString>>(client_, trimmedBase_ + QStringLiteral("/api/navigation/known?client=web"),
                                  std::move(query), [](const QString &body) {
-                                     const Json answer = readAsWritten(body);
-                                     if (!answer.is_array())
-                                         failShape("not an array");
                                      QSet<QString> known;
-                                     for (const Json &element : answer) {
-                                         const std::optional<QString> room = platform::json::primitiveText(element);
-                                         if (!room)
-                                             failShape("an element that is no primitive");
-                                         known.insert(*room);
-                                     }
+                                     for (const Json &element : arrayAsWritten(body))
+                                         known.insert(requiredText(element, "an element that is no primitive"));
                                      return known;
                                  });
 }
